The breach list tests write each line's count as its place in the list, so neighbouring lines are almost always the same length and no count written that way needs more than 32 bits. A real download has counts of very different widths, and a search that jumps to a byte offset depends on line lengths. Please have the tests also cover lists with counts of mixed widths, some above 32 bits: very short lists, long lists, and a last line without a line end. Disorder near either end of a long list should be shown to be refused on opening.

The weakness sits in the `ListText` helper. It writes `std::to_string(k + 1)` after every hash, so the count of a line is simply its place from 1. That is a good choice for telling which line a lookup hit, but it also fixes the shape of every list the helper can produce.

With the default CRLF ending, a line takes 40 hex digits, a colon, the count and two bytes of line end, which is 43 bytes plus the digits of the count. In a list of 5000 lines the count has one to four digits, so all lines lie between 44 and 47 bytes. The length changes only at places 10, 100 and 1000, and everywhere else two neighbours are equally long.

That matters because of how `BreachList` works. It maps the file, goes to where the hash should stand, and then has to find the start of the line around that byte. A mistake in stepping from an arbitrary byte to a line start could stay hidden when lines are nearly uniform. It is much harder to hide when a line of 44 bytes stands next to one of 53.

There is a second gap in the values themselves. `Count` returns `std::uint64_t`, yet a list built from places never holds a value beyond 32 bits. If the parser accumulated into a 32-bit integer, none of these lists would notice. A count of 5000000004, for example, would come back as 705032708.

I want to keep the property that each count identifies its line, so I make the count a parameter of `ListText` instead of building separate text in each test. The parameter is a plain function pointer type, `CountAt`, with `PlaceCount` as the default. Calls that pass no count function therefore produce the same text as before.

The main new shape is `UnevenCount`. It adds 0, 100,000, 10,000,000 or 5,000,000,000 to the place, chosen by `k % 4`. The first four counts are 1, 100002, 10000003 and 5000000004, so their widths are one, six, eight and ten digits. Below 100,000 lines the added amounts are too far apart for two lines to share a count, so a wrong hit still shows up as a wrong number.

I considered random counts and decided against them. A fixed cycle gives the same file on every run, and the expected value can be computed from `k` alone, without keeping a second vector beside the digests. Multiplying the place by powers of ten would also vary the width, but place 1 with one zero and place 10 with none would collide.

The table of 5000 digests gains two entries with uneven counts, one with CRLF and one with LF, lower case and no final line end. The last line there is at `k` 4999, where `k % 4` is 3, so its count is 5000005000 and all ten digits run right up to the end of the file. The table now carries its count function, and the expectations ask that function for the value in place of `k + 1`. The walk in steps of 97 still reaches all four widths, because 97 leaves a remainder of 1 when divided by 4.

`UnevenCount` spreads the long lines evenly, so on average a hash still stands at a byte offset in proportion to its value. `LongSecondHalfCount` breaks that proportion by keeping short counts in the first 10,000 lines and ten-digit counts after them. In a CRLF list of 20,000 lines the first half takes 468,894 bytes and the second 530,000. Place 10,000 therefore starts 30,553 bytes before the middle of the file, which is more than 500 lines away from where an even list would have it.

For both shapes I look up every one of the 20,000 digests. A sample would be cheaper, but the interesting failures depend on where a jump lands inside a line, and that varies from digest to digest. I use `ASSERT_EQ` there, so that a real defect reports its first wrong line and does not flood the output with thousands of failures.

Very short lists deserve their own test, because the first and the last line are then the same line or close neighbours. I grow a list from one line to nine and, at every size, look up the digests it holds, the ones not yet in it, and the two digests made of all zero bytes and all 0xFF bytes. The digests not yet in the list must give 0, which also catches a search that settles for the nearest line.

On the refusal side, the existing swapped case expects the out-of-order line at byte 220, which is five lines of 44 bytes. The same swap with uneven counts has lines of 44, 49, 51, 53 and 44 bytes in front of it, so the message must name byte 241. That pins the reported offset to the actual line start, because a multiple of one line length can no longer give the right answer.

The class promises to check the first and last 64 KiB when it opens a file. I therefore swap two neighbours at the very start, at place 100, about a hundred lines from the end and at the very end of a list of 20,000 uneven lines, and expect the constructor to throw each time. Such a list is about 1 MB, so the two checked stretches are clearly separate. I match only the "is not sorted by hash" part here, since the exact offset is already covered by the short case.

Three comments stop being true and need mending. The one on `Digests` says that the count of line `k` is `k + 1` and the one on `ListText` that it is the line's place from 1, which now depends on the function passed to `ListText`, and the one above the 5000-digest test speaks of three spellings. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers name `std::size_t` and `std::uint64_t` in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
     return text;
 }
 
-// count sorted digests of made-up passwords, the count of line k being k + 1.
+// count sorted digests of made-up passwords.
 std::vector<Sha1Digest> Digests(int count) {
     // The sorting is by digest, so "filler 0" need not come first. Tests that expect a count go by
     // the place in the sorted vector, not by the number in the password.
@@ -37,13 +39,31 @@
     return digests;
 }
 
+// Gives the count of the line at place k, k from 0. Each function below gives every line of a list
+// another count, which tells by its value which line a lookup hit.
+using CountAt = std::uint64_t (*)(std::size_t k);
+
+// The place from 1. The line length changes only where the place gains a digit.
+std::uint64_t PlaceCount(std::size_t k) { return k + 1; }
+
+// The place from 1 with a large number added on three lines of four, so neighbours differ in length
+// and every fourth count needs more than 32 bits. Distinct in lists of fewer than 100,000 lines.
+std::uint64_t UnevenCount(std::size_t k) {
+    constexpr std::uint64_t kAdded[] = {0, 100'000, 10'000'000, 5'000'000'000};
+    return kAdded[k % 4] + k + 1;
+}
+
+// Short counts on the first 10,000 lines and ten digits on the rest. In a list of 20,000 lines the
+// middle hash then stands well before the middle byte.
+std::uint64_t LongSecondHalfCount(std::size_t k) { return k < 10'000 ? k + 1 : 5'000'000'000 + k + 1; }
+
 // Writes the digests in the order given and does not sort them, so a test can hand in a disordered
-// vector and get a disordered list. The count is the line's place from 1, which tells by its value
-// which line a lookup hit.
-std::string ListText(const std::vector<Sha1Digest>& digests, const char* lineEnd = "\r\n", bool upper = true) {
+// vector and get a disordered list. The counts go by the place in the vector.
+std::string ListText(const std::vector<Sha1Digest>& digests, const char* lineEnd = "\r\n", bool upper = true,
+                     CountAt count = PlaceCount) {
     std::string text;
     for (std::size_t k = 0; k < digests.size(); ++k)
-        text += Hex(digests[k], upper) + ":" + std::to_string(k + 1) + lineEnd;
+        text += Hex(digests[k], upper) + ":" + std::to_string(count(k)) + lineEnd;
     return text;
 }
 
@@ -55,18 +75,26 @@
     EXPECT_EQ(Hex(Sha1Of("\xc3\xa9t\xc3\xa9")), "64D0CBC5F02C3904EE4F439CA476480B67B5E3E1") << "UTF-8 bytes as they are";
 }
 
-// The same 5000 digests are read in three spellings that must give the same answers: CRLF or LF,
-// upper or lower case, and a last line with no line end or with blank lines behind it.
+// The same 5000 digests are read in five spellings and must be found in each: CRLF or LF, upper or
+// lower case, a last line with no line end or with blank lines behind it, and lines of nearly one
+// length or of uneven lengths.
 TEST(BreachListTest, FindsEveryLineAndNothingBeforeBetweenOrAfter) {
     const std::vector<Sha1Digest> digests = Digests(5000);
     TestFolder folder;
+    // The last line has a count of ten digits, which here ends with the file.
+    std::string unevenNoEnd = ListText(digests, "\n", false, UnevenCount);
+    unevenNoEnd.pop_back();
     const struct {
         const char* name;
         std::string text;
+        CountAt count;
     } files[] = {
-        {"CRLF, upper case", ListText(digests)},
-        {"LF, lower case, no end", ListText(digests, "\n", false).substr(0, ListText(digests, "\n", false).size() - 1)},
-        {"blank lines after", ListText(digests, "\n") + "\n\n"},
+        {"CRLF, upper case", ListText(digests), PlaceCount},
+        {"LF, lower case, no end", ListText(digests, "\n", false).substr(0, ListText(digests, "\n", false).size() - 1),
+         PlaceCount},
+        {"blank lines after", ListText(digests, "\n") + "\n\n", PlaceCount},
+        {"CRLF, uneven lines", ListText(digests, "\r\n", true, UnevenCount), UnevenCount},
+        {"LF, uneven lines, no end", unevenNoEnd, UnevenCount},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -76,8 +104,10 @@
         // the walk in steps of 97 then covers the rest.
         for (const std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(2499), digests.size() - 2,
                                     digests.size() - 1})
-            EXPECT_EQ(list.Count(digests[k]), k + 1) << k;
-        for (std::size_t k = 0; k < digests.size(); k += 97) EXPECT_EQ(list.Count(digests[k]), k + 1) << k;
+            EXPECT_EQ(list.Count(digests[k]), file.count(k)) << k;
+        // 97 is no multiple of 4, so the walk meets all four widths of UnevenCount.
+        for (std::size_t k = 0; k < digests.size(); k += 97)
+            EXPECT_EQ(list.Count(digests[k]), file.count(k)) << k;
 
         // The digest of all zero bytes sorts before the first line and the one of all 0xFF after
         // the last, so both searches run off an end of the list.
@@ -98,6 +128,46 @@
     }
 }
 
+// The list grows from one line to nine, so its first and last lines are the same line or close
+// neighbours. The digests not yet written must not be taken for the line next to them.
+TEST(BreachListTest, AListOfAFewUnevenLinesIsSearchedToBothEnds) {
+    const std::vector<Sha1Digest> all = Digests(9);
+    Sha1Digest before{}, after;
+    after.fill(0xFF);
+    TestFolder folder;
+    std::vector<Sha1Digest> written;
+    for (const Sha1Digest& digest : all) {
+        written.push_back(digest);
+        SCOPED_TRACE(written.size());
+        folder.Write("list.txt", ListText(written, "\n", true, UnevenCount));
+        const BreachList list(folder.PathOf("list.txt"));
+        for (std::size_t k = 0; k < written.size(); ++k) EXPECT_EQ(list.Count(written[k]), UnevenCount(k)) << k;
+        for (std::size_t k = written.size(); k < all.size(); ++k) EXPECT_EQ(list.Count(all[k]), 0u) << k;
+        EXPECT_EQ(list.Count(before), 0u);
+        EXPECT_EQ(list.Count(after), 0u);
+    }
+}
+
+// Looks up every line, because what a jump into the file lands on differs from digest to digest.
+TEST(BreachListTest, EveryLineOfALongListIsFoundWhateverTheWidthOfTheCounts) {
+    const std::vector<Sha1Digest> digests = Digests(20000);
+    const struct {
+        const char* name;
+        CountAt count;
+    } shapes[] = {
+        {"uneven neighbours", UnevenCount},
+        {"long second half", LongSecondHalfCount},
+    };
+    TestFolder folder;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        folder.Write("list.txt", ListText(digests, "\r\n", true, shape.count));
+        const BreachList list(folder.PathOf("list.txt"));
+        // Stops at the first wrong line; thousands of failures would say no more.
+        for (std::size_t k = 0; k < digests.size(); ++k) ASSERT_EQ(list.Count(digests[k]), shape.count(k)) << k;
+    }
+}
+
 // Hashes the password as typed, so "Password" has another digest than "password" and is not found.
 // The new digest goes to the end of the vector, hence the second sort before the list is written.
 TEST(BreachListTest, APasswordIsLookedUpByItsSha1) {
@@ -130,6 +200,9 @@
         const char* error;
     } cases[] = {
         {"two lines swapped", ListText(swapped), "is not sorted by hash: the line at byte 220 is out of order"},
+        // The five lines before it take 44, 49, 51, 53 and 44 bytes.
+        {"two uneven lines swapped", ListText(swapped, "\r\n", true, UnevenCount),
+         "is not sorted by hash: the line at byte 241 is out of order"},
         {"a hash twice", ListText(twice), "is not sorted by hash"},
         {"descending", ListText(reversed), "is not sorted by hash"},
         {"counts missing", Hex(digests[0]) + "\n" + Hex(digests[1]) + "\n", "is not a list of \"HASH:COUNT\" lines"},
@@ -151,6 +224,21 @@
     EXPECT_THAT([&] { BreachList list(folder.Path()); }, ThrowsMessage<BreachListError>(HasSubstr("Not a regular file")));
 }
 
+// Opening checks the first and last 64 KiB of the file. This list is about 1 MB long, and each swap
+// lies within some 100 lines of one end, well inside the checked part.
+TEST(BreachListTest, DisorderNearEitherEndOfALongListIsRefusedOnOpening) {
+    const std::vector<Sha1Digest> sorted = Digests(20000);
+    TestFolder folder;
+    for (const std::size_t k : {std::size_t(0), std::size_t(100), sorted.size() - 101, sorted.size() - 2}) {
+        SCOPED_TRACE(k);
+        std::vector<Sha1Digest> digests = sorted;
+        std::swap(digests[k], digests[k + 1]);
+        folder.Write("list.txt", ListText(digests, "\r\n", true, UnevenCount));
+        EXPECT_THAT([&] { BreachList list(folder.PathOf("list.txt")); },
+                    ThrowsMessage<BreachListError>(HasSubstr("is not sorted by hash")));
+    }
+}
+
 TEST(BreachListTest, DisorderInTheMiddleOfALongListIsFoundByTheLookupsThatMeetIt) {
     // 20,000 lines of about 46 bytes: far more than the ends opening checks.
     const std::vector<Sha1Digest> sorted = Digests(20000);
